Several transform tests check a single axis and leave the others unread. The ancestor scale test compares the x scale alone, the steering test at the target compares x and yaw, and the pivot's bounding sphere check skips y. A mix-up between axes, or a NaN on one of the unread ones, would pass there. Please have these tests check all three axes, with values that differ per axis where scales are involved. Also cover how x, y, yaw and roll are stored, and how the global flag values 0, 1, 2 and -1 act on position, scale, pitch and roll.

The ancestor scale test sets a world scale of 4 on all axes and then compares `sx` with 1 and `EntityScaleX(1)` with 4. Nothing there reads the y or z scale, and equal values could not tell the axes apart even if something did. The steering test has the same gap: it turns towards 10, 20, 30 but afterwards compares only `EntityX(0)` and `EntityYaw(0)`. In the bounding sphere test, `BoundingSphereNew` fills `y`, yet the pivot checks go from `x` straight to `z`.

This matters because the transform interface is written out per axis. `EntityX`, `EntityY` and `EntityZ` are separate functions, and so are the angle and scale queries, so a copy-and-paste slip in one of them is the most likely mistake. A test that reads x alone cannot notice a slip in y or z.

A concrete case is an `EntityScaleY` that returns the x value. Under the present ancestor scale test nothing fails, because only `EntityScaleX(1)` is read. In the new part of that test the world scale is 4, 8, 2, so the y check expects 8, receives 4 and fails. The local check catches a fault of the same sort, since it expects 2, 1 and 0.5.

I get those numbers from ancestor scales of 2, 4, 1 and 1, 2, 4, whose products are 2, 8 and 4. Dividing 4, 8, 2 by them gives 2, 1 and 0.5. The products differ on every axis, so dividing by the wrong ancestor axis changes the result. All these values are exact in binary floating point, and no entity in this test is turned, so the world scale is simply the product along the chain.

To keep the checks short I add three small helpers, `ExpectPosition`, `ExpectAngles` and `ExpectScale`. Each takes the entity, the global flag and three expected values, and compares with `kTol`. Writing out three `EXPECT_NEAR` lines at every site would work too, but it is that repetition that tempts people to check only one axis. The cost is that a failure names a line inside the helper, so the tests that loop over flags set a `SCOPED_TRACE` with the flag.

The steering test keeps its two `EXPECT_FLOAT_EQ` comparisons, because replacing them with the wider tolerance `kTol` would weaken them. The helpers come in addition: position 1, 2, 3 and angles 10, 20, 30 must still hold after both steering calls report arrival. That also serves the test's concern about NaN, since `EXPECT_NEAR` fails when the value is NaN. A NaN in y or in the roll passes today and would fail with the new checks.

How values are stored needs a test of its own. The engine holds z and pitch negated, while x, y, yaw and roll keep their sign. The new test positions a pivot at 1, 2, 3 and expects `px` 1 and `py` 2, with the same two numbers in the translation row of the matrix. After a rotation by 10, 20, 40 it expects `ry` 20 and `rz` 40. It then reads position and angles back with flag 0 and flag 1, which must agree for an entity without a parent.

Reading three combined angles back from a matrix is safe here. The rotation order is roll first, then pitch, then yaw, and with a pitch of 10 degrees the decomposition is unique. I do not turn this entity a second time with `TurnEntity`, because how a turn combines with angles already set on other axes is a separate question that this test should not settle by accident.

For the global flags I write a separate test with parents whose effect can be worked out by hand. The first parent sits at 1, 4, 5 with scale 2, 3, 5 and no rotation. A child at local 2, 1, 3 therefore has world position 5, 7, 20. Flag 0 must return the local values, and flags 1, 2 and -1 the world ones, while the scale queries return 2, 3, 5 only for flag 1 and 1, 1, 1 otherwise.

The setters differ from the queries, and the same entity shows it. Setting the position to 9, 10, 20 with flag 1 lands exactly there in the world. With flags 0, 2 and -1 the values are local, so the world position becomes 19, 34, 105. Setting the scale to 4, 6, 10 works the same way and gives a world scale of 8, 18, 50 when the setter treats the values as local.

Pitch and roll need parents that are turned about the same axis as the child, because only then do the angles add. I use one parent pitched by 20 and one rolled by 20, each without scale. A child angle of 10 reads as 30 for any non-zero flag and as 10 for flag 0. Setting it to 50 gives a world angle of 50 with flag 1 and of 70 with the others. Parents with mixed rotations would make the expected world angles hard to derive by hand, and a scaled parent would add a second influence to an angle check, so I keep both out.

The bounding sphere test only needs the missing comparison of `y` with 2, which belongs between the existing checks for `x` and `z`. The existing expectations all stay as they are, and the engine code is not involved. I expect the new checks to pass against the present engine, since they follow from its documented conventions, but the whole suite still has to be run to confirm that.

@@ -15,6 +15,26 @@
 using Ptr = std::shared_ptr<TEntity>;
 
 class TransformTest : public EngineTest {};
+
+// Compare one kind of query on all three axes, in the interface frame; `global` is passed on to
+// the query as it is.
+void ExpectPosition(const TEntity& e, int global, float x, float y, float z) {
+    EXPECT_NEAR(e.EntityX(global), x, kTol);
+    EXPECT_NEAR(e.EntityY(global), y, kTol);
+    EXPECT_NEAR(e.EntityZ(global), z, kTol);
+}
+
+void ExpectAngles(const TEntity& e, int global, float pitch, float yaw, float roll) {
+    EXPECT_NEAR(e.EntityPitch(global), pitch, kTol);
+    EXPECT_NEAR(e.EntityYaw(global), yaw, kTol);
+    EXPECT_NEAR(e.EntityRoll(global), roll, kTol);
+}
+
+void ExpectScale(const TEntity& e, int global, float x, float y, float z) {
+    EXPECT_NEAR(e.EntityScaleX(global), x, kTol);
+    EXPECT_NEAR(e.EntityScaleY(global), y, kTol);
+    EXPECT_NEAR(e.EntityScaleZ(global), z, kTol);
+}
 
 // Reads the three results left by the last TFormPoint, TFormVector or TFormNormal call; tests pass
 // 1e-3 after round trips through several matrices.
@@ -45,6 +65,25 @@
     EXPECT_EQ(e->GetMatElement(0, -1), 0.0f);
 }
 
+// Unlike z and pitch, x, y, yaw and roll keep their sign when stored.
+TEST_F(TransformTest, OtherInterfaceValuesAreStoredAsGiven) {
+    auto e = TPivot::CreatePivot();
+    e->PositionEntity(1, 2, 3);
+    EXPECT_FLOAT_EQ(e->px, 1);
+    EXPECT_FLOAT_EQ(e->py, 2);
+    EXPECT_FLOAT_EQ(e->GetMatElement(3, 0), 1);
+    EXPECT_FLOAT_EQ(e->GetMatElement(3, 1), 2);
+    e->RotateEntity(10, 20, 40);
+    EXPECT_FLOAT_EQ(e->ry, 20);
+    EXPECT_FLOAT_EQ(e->rz, 40);
+    // Without a parent, local and world values agree.
+    for (int global : {0, 1}) {
+        SCOPED_TRACE(global);
+        ExpectPosition(*e, global, 1, 2, 3);
+        ExpectAngles(*e, global, 10, 20, 40);
+    }
+}
+
 // The local yaw keeps the -180 as set, while the world yaw read back from the matrix reports 180.
 TEST_F(TransformTest, WorldYawOfHalfTurnIsPositive) {
     auto e = TPivot::CreatePivot();
@@ -90,6 +129,44 @@
         probe->RotateEntity(0, 50, 0, c.flag);
         // A local yaw of 50 plus the parent's 20 gives 70.
         EXPECT_NEAR(probe->EntityYaw(1), c.world_setter ? 50 : 70, kTol);
+    }
+}
+
+// The scaled parent is not turned, and the turned parents share their axis with the child, so
+// each world value follows from its own axis alone.
+TEST_F(TransformTest, GlobalFlagsOnAllAxes) {
+    auto scaled = TPivot::CreatePivot();
+    scaled->PositionEntity(1, 4, 5);
+    scaled->ScaleEntity(2, 3, 5);
+    auto pitched = TPivot::CreatePivot();
+    pitched->RotateEntity(20, 0, 0);
+    auto rolled = TPivot::CreatePivot();
+    rolled->RotateEntity(0, 0, 20);
+
+    for (int flag : {0, 1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        const bool any = flag != 0, one = flag == 1;
+        auto e = TPivot::CreatePivot(scaled);
+        e->PositionEntity(2, 1, 3);
+        ExpectPosition(*e, flag, any ? 5 : 2, any ? 7 : 1, any ? 20 : 3);
+        ExpectScale(*e, flag, one ? 2 : 1, one ? 3 : 1, one ? 5 : 1);
+        // Taken as local, the values set here pass through the parent's place and scale.
+        e->PositionEntity(9, 10, 20, flag);
+        ExpectPosition(*e, 1, one ? 9 : 19, one ? 10 : 34, one ? 20 : 105);
+        e->ScaleEntity(4, 6, 10, flag);
+        ExpectScale(*e, 1, one ? 4 : 8, one ? 6 : 18, one ? 10 : 50);
+
+        e = TPivot::CreatePivot(pitched);
+        e->RotateEntity(10, 0, 0);
+        ExpectAngles(*e, flag, any ? 30 : 10, 0, 0);
+        e->RotateEntity(50, 0, 0, flag);
+        ExpectAngles(*e, 1, one ? 50 : 70, 0, 0);
+
+        e = TPivot::CreatePivot(rolled);
+        e->RotateEntity(0, 0, 10);
+        ExpectAngles(*e, flag, 0, 0, any ? 30 : 10);
+        e->RotateEntity(0, 0, 50, flag);
+        ExpectAngles(*e, 1, 0, 0, one ? 50 : 70);
     }
 }
 
@@ -130,6 +207,12 @@
     e->ScaleEntity(4, 4, 4, 1);
     EXPECT_FLOAT_EQ(e->sx, 1);
     EXPECT_FLOAT_EQ(e->EntityScaleX(1), 4);
+    // Each axis divides by its own ancestor scales, here 2, 8 and 4 in all.
+    grand->ScaleEntity(2, 4, 1);
+    parent->ScaleEntity(1, 2, 4);
+    e->ScaleEntity(4, 8, 2, 1);
+    ExpectScale(*e, 0, 2, 1, 0.5f);
+    ExpectScale(*e, 1, 4, 8, 2);
 }
 
 TEST_F(TransformTest, MoveFollowsTheEntitysOwnYaw) {
@@ -296,6 +379,9 @@
         EXPECT_EQ(TurnToAngles(*e, 10, 20, 30, speed), 1);
         EXPECT_FLOAT_EQ(e->EntityX(0), 1);
         EXPECT_FLOAT_EQ(e->EntityYaw(0), 20);
+        // A NaN on any axis fails here.
+        ExpectPosition(*e, 0, 1, 2, 3);
+        ExpectAngles(*e, 0, 10, 20, 30);
     }
 }
 
@@ -322,6 +408,7 @@
     float x, y, z, r;
     pivot->BoundingSphereNew(x, y, z, r);
     EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
     EXPECT_FLOAT_EQ(z, 3);
     EXPECT_FLOAT_EQ(r, 2);  // no bounds: the scale does not enter
 
